The QBBoundedText tests mostly show that too much text is cut. They say little about whether enough is kept. The surrogate pair test would pass if nothing were kept at all, and keptLength is not compared with the table's expected texts. Please extend the tests so that they also pin down:

- the exact length kept
- a skin-toned emoji, a token and a CR LF that just fit
- line counts right at their limit
- the token length limit, unclosed brackets, and tokens without a token test
- several limits applying at once
- the prefix overload without limits

Existing checks must stay, and the library must not change.

The weakness is easiest to see in the surrogate pair test. For each bound it asserts that kept is at most bound, and that the last kept unit is not a high surrogate. Both assertions hold when kept is 0, because the second one only reads a unit when kept is greater than 0. An implementation that keeps nothing, or that gives up several units too early, passes this test. The test rules out bad endings but does not require a useful length.

The table loop has a related gap. It compares prefix with the expected text and isCut with whether the expected text differs from the input. It does not call keptLength, although that function returns the number on which a cut rests. I know from the class that isCut is defined as keptLength being less than the text's size, so a wrong but still smaller length would leave isCut correct. The expected text already contains the right length, so the loop can check it without another column.

The conversion needs one distinction. When a row is cut, expected is the kept start plus the ellipsis, so the kept length is expected.size() minus ellipsis.size(). When nothing is cut, it is simply the size of the text. I choose between the two with the same comparison that the isCut check uses, c.expected != c.text. Take the CR LF row, "ab\r\ncd" with a bound of 3. Its expected text is "ab" plus the ellipsis, so the new check requires keptLength to be 2, a number that the loop does not ask for today.

An alternative is to replace the expected column with a kept length and derive the text from it. I prefer to leave the column alone. A reader of the table sees the laid-out result directly, and every present row keeps its meaning. A number such as 2 also says less than the text "ab" does when a row fails.

For the surrogate test I add an exact value instead of a looser lower bound. The text alternates a surrogate pair and a letter, so it repeats every three units. A bound that leaves a remainder of 1 when divided by 3 falls inside a pair and loses one unit, while any other bound is used up completely. At a bound of 4 the kept length must be 3, and at 5 it must be 5. Under the present assertions, 0 is accepted for both. The two old assertions stay, since their failures name the broken rule more directly.

Several rows show only the side on which a unit of text is dropped. The hand with a skin tone is tested with a bound of 4, where it does not fit after "x", and CR LF with a bound of 3, where it does not fit after "ab". I add the bound at which each of them just fits. The hand and its tone take four units, so "x👍🏽y" with a bound of 5 keeps "x👍🏽". With a bound of 4, "ab\r\ncd" keeps "ab\r\n". For a known token, "ab[smile]c" with a bound of 9 keeps the whole of "ab[smile]". An off-by-one error that drops a sequence ending exactly at the bound would show up in these rows.

Tokens have a second limit that deserves its own rows. The class declares kMaxTokenLength as 32 and says that a longer bracketed token is never taken for an emoji token. The knownToken helper cannot exercise this, because both names it knows are short. I therefore add a predicate that accepts anything, so that length is the only remaining reason for a token not to count, and a small builder for tokens of a given size.

The exact edge of that limit needs care, because the declaration does not say whether the brackets count towards the 32 units. I choose sizes that are clear under both readings. A token of 32 units with its brackets is within the limit either way. One of 35 units has 33 units between its brackets, so it is too long either way. With an emoji limit of 1, two tokens of the first size are cut after the first. With an emoji limit of 0, two tokens of the second size are kept whole as text. A comment next to the two constants explains the choice of 3 extra units, which would otherwise look arbitrary.

Two more rows concern brackets that must not count as emoji. "[smile" without its closing bracket is plain text even though knownToken knows the complete name, so it survives an emoji limit of 0. The other row passes "[smile]" with no token test. The class gives isEmojiToken an empty default and counts only tokens that the test accepts, so without a test the brackets are ordinary characters. This matters in practice, because any caller that uses the defaults may meet a bracket in a message.

Lines need the same treatment at their limit. The present rows around this place check texts that have too many breaks. I add "a\nb\nc" with 3 lines, which must be kept without an ellipsis, and a default-limits row with kMaxLines - 1 breaks followed by one more letter. A trailing break also counts: "a\nb\n" with 2 lines is cut before its second break, so the result is "a\nb" and an ellipsis. This follows from the declared rule that a text is cut before its lines-th line break, although a reader might expect a final break to be free. The smallest useful limit, a single line, gets a row as well.

The new test for combined limits is the one I consider most valuable. Its text is "a😀\n[ok]b\r\n👍🏽c\nd", which has 18 units, three emoji counting the token, and three line breaks. I work out by hand where each emoji limit and each line limit cuts it: at 1, 4, 11 and 18 for emoji limits 0 to 3, and at 3, 9, 16 and 18 for line limits 1 to 4. The test runs every character bound from 1 to 18 against all of these and expects the smallest of the three lengths.

As an example, take a character bound of 12, an emoji limit of 3 and a line limit of 3. The bound of 12 falls inside the hand with its skin tone, which starts at unit 11, so the character limit alone keeps 11 units. The emoji limit alone keeps 18 and the line limit alone keeps 16, so the result must be 11. If the line limit drops to 2, the result must be 9. The character length itself comes from keptLength with generous other limits, because the table and the surrogate test already pin that behaviour. The minimum of three values needs the algorithm header.

The overload of prefix that takes no Limits gets a short test of its own. It must give the same result as prefix with default Limits for a short text, a text of exactly kMax units, one of kMax + 1 units, and one with an emoji too many. I compare the two overloads instead of repeating expected strings, since the rows with an empty limits column are there to settle what the defaults do. I leave a text with too many lines out of this comparison, because the comment on the overload names only the character and emoji limits.

The opening comment has to change too, because it says that the table runs prefix and isCut and that the second test is the one probing keptLength. With these additions the table also covers keptLength, and there are tests for the limits together and for the overload. None of the new expectations needs a change in the library, as they rest on its declared rules and on the behaviour that the present rows already expect.

@@ -1,13 +1,16 @@
 /*
  * Checks that QBBoundedText keeps the start of a text within three limits at once: UTF-16 units,
- * emoji and lines. The table test runs prefix and isCut with the same Limits and expects them to
- * agree; the second test probes keptLength at many small bounds. Emoji sequences, known tokens and
+ * emoji and lines. The table test runs prefix, isCut and keptLength with the same Limits and
+ * expects them to agree. The tests after it probe keptLength at many small bounds, for one limit
+ * and for all three together, and the prefix that takes no Limits. Emoji sequences, known tokens and
  * CR LF are kept or dropped whole, so a result may be shorter than its bound. The ellipsis comes
  * on top of the bound here and does not use up a unit of it.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "foundation/QBBoundedText.h"
 
@@ -36,6 +39,16 @@
 bool knownToken(QStringView token) {
     static const QSet<QString> known{QStringLiteral("[smile]"), QStringLiteral("[ok]")};
     return known.contains(token.toString());
+}
+
+// Takes whatever token it is asked about, so only its length can keep a token from counting.
+bool anyToken(QStringView) {
+    return true;
+}
+
+// A bracketed token of that many units, brackets included.
+QString tokenOf(qsizetype units) {
+    return u("[") + repeated("x", units - 2) + u("]");
 }
 
 // An empty limits column, {}, means default Limits, which the rows expect to be 8,000 units,
@@ -53,6 +66,10 @@
 TEST(QBBoundedTextTest, KeepsTheStartOfATextWithinItsLimits) {
     const QString ellipsis = QBBoundedText::kEllipsis;
     const QString longText = repeated("word ", 400'000);  // 2 MB
+    // The first is within the token length with its brackets, the second is beyond it even without
+    // them.
+    const QString longToken = tokenOf(QBBoundedText::kMaxTokenLength);
+    const QString tooLongToken = tokenOf(QBBoundedText::kMaxTokenLength + 3);
     // Sizes are in UTF-16 units. "ab😀c" has 1 + 1 + 2 + 1 = 5: a bound of 3 would split the pair,
     // so "ab" stays, while 4 takes the pair in. The family is three pairs and two joiners, 8
     // units, so it cannot follow "x" within 6. "ab[smile]" needs 9 units and loses the whole token
@@ -70,6 +87,8 @@
          u("x") + ellipsis},
         {"a skin tone stays with its hand", u("x👍🏽y"), upTo(4), u("x") + ellipsis},
         {"flags stay whole", u("🇩🇪🇫🇷"), upTo(6), u("🇩🇪") + ellipsis},
+        {"a hand and its skin tone are kept when both fit", u("x👍🏽y"), upTo(5),
+         u("x👍🏽") + ellipsis},
         {"a lone surrogate is a character of its own",
          QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"), upTo(3),
          QStringLiteral("ab") + QChar(0xD800) + ellipsis},
@@ -107,13 +126,33 @@
          upTo(6, QBBoundedText::kMaxEmoji, knownToken), u("ab[fro") + ellipsis},
         {"a token inside brackets is found", u("[[ok]x"), upTo(kMax, 0, knownToken),
          u("[") + ellipsis},
+        {"a token that just fits is kept", u("ab[smile]c"),
+         upTo(9, QBBoundedText::kMaxEmoji, knownToken), u("ab[smile]") + ellipsis},
+        {"an unclosed bracket is text", u("[smile"), upTo(kMax, 0, knownToken), u("[smile")},
+        {"without a token test brackets are text", repeated("[smile]", 4), upTo(kMax, 0),
+         repeated("[smile]", 4)},
+        {"a token of the longest length counts", longToken.repeated(2), upTo(kMax, 1, anyToken),
+         longToken + ellipsis},
+        {"a longer token is text", tooLongToken.repeated(2), upTo(kMax, 0, anyToken),
+         tooLongToken.repeated(2)},
         {"CR LF is one character", u("ab\r\ncd"), upTo(3), u("ab") + ellipsis},
+        {"CR LF is kept when both units fit", u("ab\r\ncd"), upTo(4), u("ab\r\n") + ellipsis},
         {"a text is cut before its third line break", u("a\nb\nc\nd"),
          upTo(kMax, QBBoundedText::kMaxEmoji, {}, 3), u("a\nb\nc") + ellipsis},
         {"CR LF is one line break", u("a\r\nb\r\nc"), upTo(kMax, QBBoundedText::kMaxEmoji, {}, 2),
          u("a\r\nb") + ellipsis},
         {"every kind of line break counts", u("a\u2028b\u2029c\rd"),
          upTo(kMax, QBBoundedText::kMaxEmoji, {}, 3), u("a\u2028b\u2029c") + ellipsis},
+        {"as many lines as allowed are kept", u("a\nb\nc"),
+         upTo(kMax, QBBoundedText::kMaxEmoji, {}, 3), u("a\nb\nc")},
+        {"a break at the end of a text counts", u("a\nb\n"),
+         upTo(kMax, QBBoundedText::kMaxEmoji, {}, 2), u("a\nb") + ellipsis},
+        {"a single line ends at the first break", u("a\nb"),
+         upTo(kMax, QBBoundedText::kMaxEmoji, {}, 1), u("a") + ellipsis},
+        {"short lines up to the count are kept",
+         repeated("a\n", QBBoundedText::kMaxLines - 1) + u("a"),
+         {},
+         repeated("a\n", QBBoundedText::kMaxLines - 1) + u("a")},
         {"short lines beyond the count are left out",
          repeated("a\n", 1000),
          {},
@@ -124,6 +163,10 @@
         // A cut text ends in an added ellipsis, so expected differs from the text exactly in the
         // rows where something was left out.
         EXPECT_EQ(QBBoundedText::isCut(c.text, c.limits), c.expected != c.text) << c.name;
+        // keptLength counts units of the text alone, so the added ellipsis is taken off again.
+        const qsizetype kept =
+            c.expected != c.text ? c.expected.size() - ellipsis.size() : c.text.size();
+        EXPECT_EQ(QBBoundedText::keptLength(c.text, c.limits), kept) << c.name;
     }
 }
 
@@ -137,6 +180,41 @@
         // At a bound of 1 the first pair does not fit and nothing is kept, so the length is tested
         // before the last unit is read.
         ASSERT_FALSE(kept > 0 && text.at(kept - 1).isHighSurrogate()) << bound;
+        // A pair and a letter alternate, so a bound splits a pair when it is one more than a
+        // multiple of three. It then loses one unit; any other bound is used up.
+        ASSERT_EQ(kept, bound % 3 == 1 ? bound - 1 : bound) << bound;
+    }
+}
+
+// The text has three emoji, one of them a token, and three line breaks, in turns. Each limit is
+// therefore the strictest one in some of the combinations.
+TEST(QBBoundedTextTest, TheLimitReachedFirstDecides) {
+    const QString text = u("a😀\n[ok]b\r\n👍🏽c\nd");
+    ASSERT_EQ(text.size(), 18);
+    // Where the text is cut by a limit of 0 to 3 emoji alone, and by one of 1 to 4 lines alone.
+    const qsizetype emojiEnds[] = {1, 4, 11, 18};
+    const qsizetype lineEnds[] = {3, 9, 16, 18};
+    for (qsizetype characters = 1; characters <= text.size(); ++characters) {
+        const qsizetype charactersEnd = QBBoundedText::keptLength(
+            text, upTo(characters, QBBoundedText::kMaxEmoji, knownToken));
+        for (qsizetype emoji = 0; emoji <= 3; ++emoji) {
+            for (qsizetype lines = 1; lines <= 4; ++lines) {
+                EXPECT_EQ(
+                    QBBoundedText::keptLength(text, upTo(characters, emoji, knownToken, lines)),
+                    std::min({charactersEnd, emojiEnds[emoji], lineEnds[lines - 1]}))
+                    << characters << " units, " << emoji << " emoji, " << lines << " lines";
+            }
+        }
+    }
+}
+
+TEST(QBBoundedTextTest, PrefixWithoutLimitsUsesTheDefaults) {
+    const QString texts[] = {u("hello there"), repeated("a", kMax), repeated("a", kMax + 1),
+                             repeated("😀", QBBoundedText::kMaxEmoji + 1)};
+    for (const QString& text : texts) {
+        EXPECT_EQ(QBBoundedText::prefix(text),
+                  QBBoundedText::prefix(text, QBBoundedText::Limits{}))
+            << text.size();
     }
 }
 
